When the program under test is still running after SECONDS, console_run stops waiting but leaves it alive, and the report opens with "exit 259", as if the program had ended with that code. A hung program can then linger behind the test run and keep writing to the console while its text is being read.

A program that runs out of time should be ended, normally along with the processes it started unless they were deliberately detached. The report should open with "timeout" instead of an exit code. Runs that finish in time should report as today.

The wait is a single `WaitForSingleObject` on the process handle, and its result goes into `ended`. When the time runs out, `ended` is false, but the code carries on as if nothing special had happened: it calls `GetExitCodeProcess`, opens `CONOUT$` and builds the report from `code`. For a process that is still running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. So the first line of the report states an exit that never took place, and only the tool's own exit code of 1 contradicts it.

The second half of the problem is that nobody stops the program. It stays attached to the console while the rows are being read, so the text can change under the reader, and it can outlive the tool. A windowed program that hangs behind a message box is a likely case for this kind of test, and a leftover copy could hold files or disturb the next run. That last point is my inference, but the missing termination is plain in the code.

Calling `TerminateProcess` on the handle would deal with the program itself and nothing below it. Windows does not end child processes along with their parent, so a helper started by the program would survive and could still write to the console. A job object is the facility meant for this: processes started by a member normally join the job too, and `TerminateJobObject` ends the members together. I keep `TerminateProcess` as the fallback for when no job can be made, the program cannot be assigned to it, or terminating the job fails.

The assignment has to happen before the program runs any code, otherwise a child started very early would escape. So I create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The resume happens whether or not the assignment succeeds, so a system that refuses the job still gets an ordinary run. `CreateProcessW` failing still returns 1 before anything is reported.

Putting the program in a job must not alter the runs that go well. By default, a process in a job cannot start a child with `CREATE_BREAKAWAY_FROM_JOB`; the call fails. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a program that uses that flag is not refused because of this job. The cost is that a child detached this way is not ended on a timeout, which I accept because the program asked for it explicitly. I also leave out the kill-on-close limit: it would end surviving children after a normal exit as well, and today such children are left alone.

Termination is not instantaneous, so reading the console straight after the request would bring the race back. The new `End` first waits for the program's handle and then polls the job's `ActiveProcesses` count until it reaches zero. Both waits are bounded by `kEndMilliseconds`, 5000 each, so a process that refuses to go delays the report by roughly ten seconds at worst instead of blocking it. If the query itself fails, the polling stops there. The console belongs to the tool, so what the program wrote before it was ended is still there to read, and that text is the most useful clue to why it hung.

Take SECONDS as 5 and a program that never finishes. Today the report starts with "exit 259", the tool returns 1 and the program keeps running. With the change the program is ended, the report starts with "timeout" followed by the console's rows, and the tool still returns 1. A program that ends with code 3 within the limit gives "exit 3" and a return of 0 both before and after. One that really does end with 259 in time still reads "exit 259", and that line can no longer be confused with a hang.

The wording of the first line is the one visible difference, and only on a timeout. Whatever script reads this report should be checked in case it expects a number there even when the tool returns 1. The comment at the top of the source describes the report, so it has to mention the new opening and the fact that the program is ended.

A test should use a program that prints a line, starts a child and then sleeps past the limit. It should expect the tool's exit code 1, "timeout" as the first line, the printed line below it, and neither process left afterwards. A companion case that ends in time with a non-zero code should pin down the unchanged "exit N" form and the return of 0.

@@ -7,6 +7,8 @@
 // program started from a prompt gets none: what it writes must reach the console some
 // other way), waits up to SECONDS for it to end, and writes on its standard output, in
 // UTF-8, "exit N" and then the console's text, each row with its trailing blanks cut.
+// A program still running after SECONDS is ended, with the processes it started unless
+// they broke away from its job, and "timeout" then stands in place of "exit N".
 // Exit codes: 0 the program ended; 1 it did not start or did not end in time; 2 bad
 // arguments.
 #include <windows.h>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How long to wait for ended processes to be gone, and how often to look.
+const DWORD kEndMilliseconds = 5000;
+const DWORD kPollMilliseconds = 20;
+
 void Write(HANDLE out, const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
@@ -23,6 +29,33 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
     DWORD written = 0;
     WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// A job to hold a program and the processes it starts, so that they can be ended
+// together. A process may still be started outside it by asking to break away, which a
+// job refuses by default. Null if it cannot be made.
+HANDLE MakeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the program, with all that its job holds if it has one (job may be null), and
+// waits a bounded time for them to be gone, so that the console's text has settled.
+void End(HANDLE program, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(program, 1);
+    WaitForSingleObject(program, kEndMilliseconds);
+    if (!job) return;
+    for (DWORD waited = 0; waited < kEndMilliseconds; waited += kPollMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION held = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &held, sizeof held, nullptr)) return;
+        if (held.ActiveProcesses == 0) return;
+        Sleep(kPollMilliseconds);
+    }
 }
 
 // An argument quoted as CommandLineToArgvW reads it back.
@@ -59,15 +92,23 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 1;
+    const HANDLE job = MakeJob();
+    // Suspended until it is in the job, so that no process it starts is missed.
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
+        return 1;
+    }
+    const bool held = job && AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     const bool ended = WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_OBJECT_0;
+    if (!ended) End(process.hProcess, held ? job : nullptr);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
 
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    std::wstring shown = L"exit " + std::to_wstring(code) + L"\n";
+    std::wstring shown = ended ? L"exit " + std::to_wstring(code) + L"\n" : L"timeout\n";
     if (GetConsoleScreenBufferInfo(console, &info)) {
         std::wstring row(info.dwSize.X, L' ');
         for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
